A folder opener that ends with an error within its first second should be reported, and its folder should be free to be asked for again. Today this depends on when the program looks. If the event loop is not served for a while, the failure passes for success and the user gets no message. Count an opener as failed when it ends with an error before it has been seen running past its grace time, even if that error really came later. An opener whose exit code cannot be learned should not be reported as failed.

reap_openers takes the time once, asks platform::program_ended about every running opener, and treats a nonzero code as a failure only if in_grace_time still holds at that moment. That compares the start of the opener with the time of the look, not with the time at which the opener ended. The two are close only while looks come quickly one after another. When they do not, the entry is erased from the list without a FolderOpenFailure, and the folder stays in open_views as if its window were on the desktop.

Take an opener that exits with code 3 after 0.1 seconds, while the process is busy and first looks at 2.5 seconds. The present condition sees code 3 but in_grace_time is false, so nothing goes into failures and the view is not erased. A long pause is not even needed. reap_in_background looks every 0.2 seconds, so an opener that fails at 0.9 seconds, with looks at 0.85 and 1.05, is lost in the same way. settle_folder_openers has the same gap around the one-second mark, only narrower, because it waits 0.05 seconds between looks.

The exact end time would settle the question, but program_ended returns only a code. A thread per opener that blocks in program_ended could take the time itself, but that brings threads into a file that otherwise works entirely from the event loop, which is a lot for one time stamp. What a look does prove is that an opener was still running at a given moment. So I record that fact in RunningOpener as outlived_grace and set it when a look finds the opener running with its grace time over. Since now is read before program_ended is asked, an opener found running was certainly running at now.

A failure then counts unless outlived_grace is set. In the example with code 3 and the look at 2.5 seconds, no earlier look has set the flag, so the failure is recorded with exit_code 3 and the view is erased. An opener that runs for 1.5 seconds and then exits with code 1, under regular looks, is seen running shortly after the first second. The flag is set, and its later exit code is ignored, as it is today.

One case stays undecidable. If an opener fails after 1.1 seconds and the looks fall at 0.95 and 1.15, or there was no look at all before it ended, nobody knows on which side of the limit it ended. I count it as failed. A message about a folder that may have opened is a smaller nuisance than silence about one that did not, and the user can then ask for the folder again.

The wider rule makes the value -1 matter more. program_ended gives -1 for a process that is no longer a child, so the code says nothing about how the opener ended. Today that is a failure within the grace time and is ignored afterwards. With the clock out of the condition, it would become a failure at any late look as well. I therefore accept only positive codes, which still include 128 plus the signal number.

settle_folder_openers has to follow the same record. Its loop now reads the clock again after the look and may stop just after the first second, although the last look was still inside the grace time. The flag would then be unset, and an opener that fails much later could turn up as a failure. The loop should therefore go on until every remaining opener has outlived_grace set. That costs at most about one more round of Fl::wait(0.05).

A test should start an opener that exits with 3 at once, sleep past one second without serving the event loop, and expect settle_folder_openers to give one failure with exit_code 3. The same open should then start the opener again. A second test should use an opener that fails after about 1.5 seconds, and expect no failure from a first call to settle_folder_openers, nor from another once it has ended.

@@ -37,12 +37,13 @@
     return views;
 }
 
-// An opener that runs: watched through its grace time, then only reaped.
+// An opener that runs: watched until it has outlived its grace time, then only reaped.
 struct RunningOpener {
     int pid;
     FolderView folder;
     FolderOpenFailure about;  // filled in should it fail
     Clock::time_point started;
+    bool outlived_grace = false;  // a look found it running with its grace time over
 };
 
 std::vector<RunningOpener>& running() {
@@ -59,18 +60,28 @@
     return now - opener.started < std::chrono::duration<double>(folder_opener_grace_seconds);
 }
 
-// Reaps the openers that have ended; one that failed within its grace time is a failure,
-// and its folder may be asked for again.
+// Whether an opener that ended with this code did not open its folder. When it ended is
+// not known, only that it was by now: the event loop may not have been served for long.
+// So a failure counts unless an earlier look found the opener running past its grace
+// time. A negative code tells nothing about how it ended, and is no failure.
+bool failed_to_open(const RunningOpener& opener, int code) {
+    return code > 0 && !opener.outlived_grace;
+}
+
+// Looks at every opener once: notes those that have outlived their grace time and reaps
+// those that have ended. The folder of one that failed may be asked for again.
 void reap_openers() {
+    // Taken before the look: an opener found running was running at this time.
     const auto now = Clock::now();
     auto& list = running();
     for (auto it = list.begin(); it != list.end();) {
         const auto code = platform::program_ended(it->pid, false);
         if (!code) {
+            if (!in_grace_time(*it, now)) it->outlived_grace = true;
             ++it;
             continue;
         }
-        if (*code != 0 && in_grace_time(*it, now)) {
+        if (failed_to_open(*it, *code)) {
             it->about.exit_code = *code;
             failures().push_back(it->about);
             open_views().erase(it->folder);
@@ -163,11 +174,12 @@
 std::vector<FolderOpenFailure> settle_folder_openers() {
     while (true) {
         reap_openers();
-        const auto now = Clock::now();
-        bool young = false;
-        for (const auto& opener : running()) young = young || in_grace_time(opener, now);
-        if (!young) break;
-        // Serves the windows, if any, while the young openers finish.
+        // Goes by what the look found, not by the clock: an opener left here without its
+        // mark would count as failed should it end with an error much later.
+        bool undecided = false;
+        for (const auto& opener : running()) undecided = undecided || !opener.outlived_grace;
+        if (!undecided) break;
+        // Serves the windows, if any, while the undecided openers finish.
         Fl::wait(0.05);
     }
     return std::exchange(failures(), {});
